The power-cut tests let the power fail once and then start brhd's hardware log or swmd's store on what is left, always undisturbed. But a start after an outage writes to the disk itself: it cleans up, and it records that a restart order was served. On a board with a shaky supply, the next outage falls into exactly that moment. The tests should also cut the power while the next process starts on what a cut left, for the hardware log, the software store and the restart order, and hold the result to the same promises as after a single cut.

The opening comment of the file says that the power fails at each moment of what brhd and swmd do on their disk. That holds for the steps that a test carries out, but not for the start that follows a cut. For that start the log test and the store test use an undisturbed disk, and the order test makes no such start at all, so whatever it writes is never interrupted.

That matters because such a start is not a pure read. The store test itself expects files to have been removed by `open`, since it compares the module files before and after and wants each removal reported in `m_said`. The hardware log opens a SQLite database whose write-ahead log may hold changes that are not in the database yet, and closing it probably moves them there. swmd also records that it has served the restart order. Each of these is a sequence of writes, renames or syncs, and an outage often comes back within seconds.

The promises do not depend on how many outages there are. What `append` said yes to is on the disk, a module is valid only when it is whole, and a given order stays until a start has served it. So the existing checks are the right ones for the second cut as well, and I do not need a weaker set of expectations. What I need is a way to reach those states.

`PowerCutWatch` already offers that. Everything a folder holds when the watch is constructed counts as synced, which is the right view of a disk after the power has come back. I can therefore put a cut's image into the folder, watch the start on it, take one of the cuts from that second watch, restore its image and run the same check again. This becomes `checkEachAndItsStart`, which is built on `checkEach` and takes a `start` callable beside the check.

One alternative is to write down by hand a few half-cleaned disks, such as a leftover part file with its entry. That would pin the tests to the order in which the store and SQLite happen to work today, and it would miss the moments I do not think of. Deriving the images from the recorded operations avoids both problems.

The other alternative is to check every cut of every start. Each start has its own list of cuts, so the number of checks would grow with the product of both lists, and each check of the log or the store opens a database. I take one second cut per first cut instead and let a counter walk through the positions. If the counter `cutStarts` stands at 7 and a start gives 5 cuts, the index is 7 % 5 = 2, and the next start uses its index 3 if it has as many cuts. Neighbouring first cuts tend to lead to similar starts, so their moments are spread well. Counting the starts that were cut, rather than using the index of the first cut, keeps that walk even when a sanitizer build skips cuts.

The order of operations inside the helper needs care. The check runs first on the single cut, so nothing that is tested today gets lost, and a failure there ends the case before the start confuses the picture. The check changes the disk, so `cut.left` has to be restored before the watch begins. The `start` callable must also end its process before the watch goes away: the watch keeps its own descriptors open, and closing them while SQLite still has the file would drop SQLite's locks. That is why the `start` members of the log and store fixtures reset `m_log` and `m_process` themselves.

The second check gets the first `cut`, not the second one. `oneOf` reads `acknowledged` to decide which states are allowed, and the second watch never sees a step acknowledged, so its own count would be 0 and would point at the empty beginning. The loss of power during the start takes no step of the test back, so the first cut's count stays the right one. The second cut still shows up in the trace, with its operation and its loss, so that a failure can be located.

A start that changes nothing may give no cuts at all. In that case there is no second moment to look at, and the helper returns after the first check. To keep this from hiding a watch that sees nothing, the helper expects at least one start to have been cut by the end. I keep that bound low because I do not know how many operations each start makes, and a restart order that is already served may need none.

For the log and the store, the existing checks fit without change. Both open the files anew, both end their process, and neither depends on anything that an earlier call leaves in the fixture. In the log test the expectation that no error is logged stays in force after the second cut, which is right: an interrupted start must not make a sound database look damaged. In the store test, files that the second start removes must still be reported by it, because the module files are listed again on the image that it really finds.

The restart order needs a test of its own. The existing one compares `handedOver()` with the exact text, but a start moves an order from waiting to served, so the exact text is no longer fixed once a start has been cut. I compare the order in its served form instead, through `asServed`, and then look separately at what the next start does with it.

Take the cut after two acknowledged steps, when the order "first" is given and carried out and the disk shows "first waits". The checks today look at that disk and save another order, but no start ever runs on it. With the new test, a start runs on it and the power fails while it records the order as served. If the new record did not get through, `handedOver()` gives "first waits", `start()` must return QXR2_R1A, and afterwards the text must be "first served". If the record did get through, the text is "first served" already and `start()` must return nothing. For this cut `oneOf` allows the states at index 2 and 3, and both are "first served" in the served form.

The new test also asks for a second `start()` right afterwards, which must return nothing. Without it, a start that names the module again although the order is recorded as served would pass whenever the cut comes early. The case without any order is covered too, because the first cuts come before anything is saved: there `handedOver()` gives "none", `asServed` leaves it alone, and the start must name no module. This relies on `settled` doing nothing when no order waits, which is probably so, since swmd has to start without an order most of the time.

The cost stays linear in the number of first cuts, though the log and store tests take perhaps two to three times as long as before. I accept that, since these are the places where data is promised to survive. The comments at the top of the file and above the fixture should mention the second outage as well, because otherwise a reader would take "after" for a disk that is never watched.

@@ -1,4 +1,5 @@
-// The power fails at each moment of what brhd and swmd do on their disk.
+// The power fails at each moment of what brhd and swmd do on their disk, and once more while they start on
+// what that left.
 
 #include "powerCut.h"
 #include "rowTest.h"
@@ -38,7 +39,8 @@
 
 // The test works on the disk "before" while a PowerCutWatch looks on, and each cut's image is then
 // restored into "after" and checked there. MERLOW_RUN_DIR and MERLOW_STATE_DIR point the code
-// under test at whichever disk is in use.
+// under test at whichever disk is in use. A process that starts on such an image does so in "after", and
+// checkEachAndItsStart has a watch look on there as well.
 class PowerCutTest : public testing::Test {
 protected:
     PowerCutTest()
@@ -104,6 +106,38 @@
         }
     }
 
+    /// Has `check` look at what each of the cuts leaves, and then at what is left when the power fails again
+    /// while the next process starts on it. `start` is what that process does first, and its end.
+    template <class Start, class Check> void checkEachAndItsStart(Start start, Check check)
+    {
+        std::size_t cutStarts = 0;
+        checkEach([&](const PowerCut& cut) {
+            check(cut);
+            if (HasFailure()) {
+                return;
+            }
+            // The check has changed the disk, so the start gets a fresh copy of what the cut left. All of
+            // it counts as synced: it is what the disk held when the power came back.
+            restore(cut.left, m_disk);
+            watch();
+            start();
+            const std::vector<PowerCut> cuts = m_watch->cuts();
+            m_watch.reset();
+            // A start that changes nothing has no moment of its own to look at.
+            if (HasFailure() || cuts.empty()) {
+                return;
+            }
+            // Every cut of every start would take far too long. One of each start is checked, and the
+            // next start has its turn one position further on.
+            const PowerCut& again = cuts[cutStarts++ % cuts.size()];
+            SCOPED_TRACE("and in the start after it before " + again.operation + ", " + again.loss);
+            restore(again.left, m_disk);
+            // The second watch saw none of the test's steps, so the first cut tells what may be there.
+            check(cut);
+        });
+        EXPECT_GT(cutStarts, 0U) << "no start changed the disk";
+    }
+
     /// What the steps that were done have left, or the next one as well.
     template <class State> static auto oneOf(const std::vector<State>& states, const PowerCut& cut)
     {
@@ -152,6 +186,13 @@
     {
         // Every entry of these tests goes to the same key, 7.
         return log.append({7, "label", std::nullopt, std::move(entries)});
+    }
+    /// What brhd does first with its log, and its end.
+    void start()
+    {
+        open();
+        // Closed while the watch still looks on, whose descriptors would take SQLite's locks along.
+        m_log.reset();
     }
     /// A step that leaves these entries.
     void add(Entries entries, Entries left)
@@ -201,7 +242,7 @@
     add({std::string(30, 'x')}, {"three", std::string(30, 'x')});
     // Closing the log makes the writes done on closing part of what is watched.
     m_log.reset();
-    checkEach([this](const PowerCut& cut) {
+    checkEachAndItsStart([this] { start(); }, [this](const PowerCut& cut) {
         expectOldOrNew(cut);
         EXPECT_THAT(errors(), IsEmpty()) << "nothing was lost";
         m_log.reset();
@@ -286,6 +327,12 @@
         EXPECT_EQ(test::contentOf(*m_process->store), left);
         m_states.emplace_back(left);
     }
+    /// What swmd does first with its store, which cleans it, and its end.
+    void start()
+    {
+        open();
+        m_process.reset();
+    }
     /// Of the store's modules.
     [[nodiscard]] static std::vector<std::string> moduleFilesIn(const fs::path& folder)
     {
@@ -324,7 +371,7 @@
     open("QXR3_R1A");
     acknowledge("0 QXR1_R1A\n2 QXR3_R1A running\n");
     m_process.reset();
-    checkEach([&](const PowerCut& cut) {
+    checkEachAndItsStart([this] { start(); }, [&](const PowerCut& cut) {
         const fs::path folder = m_disk / "state/software";
         // This is taken before the open, so that the files the open removes can be found.
         const auto before = moduleFilesIn(folder);
@@ -375,6 +422,26 @@
         order.label = label;
         order.loadModule = "QXR2_R1A";
         return order;
+    }
+    /// What swmd does with the order when it starts. Gives the module that the order has it run.
+    static std::optional<loadmodule::SoftwareId> start()
+    {
+        StateFile given = givenRestartOrder();
+        StateFile served = servedRestartOrder();
+        RestartHandover handover(given, served);
+        std::vector<std::string> said;
+        auto module = handover.begin(said);
+        handover.settled(said);
+        return module;
+    }
+    /// What `handedOver` gives once a start has served the order that it gave as `found`.
+    static std::string asServed(std::string found)
+    {
+        const std::size_t waits = found.rfind(" waits");
+        if (waits != std::string::npos) {
+            found.replace(waits, std::string::npos, " served");
+        }
+        return found;
     }
     /// The last order, whether the board has yet to restart for it, and whether it waits for a start.
     static std::string handedOver()
@@ -433,6 +500,41 @@
     });
 }
 
+ROW_TEST(RestartOrderPowerCutTest, aStartThatIsCutServesTheOrderOrLeavesItToTheNext)
+{
+    // A start that was cut may have served the order or not, so the states are kept as served ones.
+    std::vector<std::string> states{"none"};
+    const auto acknowledge = [&](const char* state) {
+        EXPECT_EQ(handedOver(), state);
+        m_watch->acknowledge();
+        states.push_back(asServed(state));
+    };
+    StateFile given = givenRestartOrder();
+    StateFile carriedOut = carriedOutRestartOrder();
+    watch();
+    EXPECT_EQ(saveRestartOrder(given, order("first")), "");
+    acknowledge("first is due, waits");
+    EXPECT_EQ(saveRestartOrder(carriedOut, order("first")), "");
+    acknowledge("first waits");
+    EXPECT_EQ(start(), softwareOf("QXR2_R1A"));
+    acknowledge("first served");
+    EXPECT_EQ(saveRestartOrder(given, order("second")), "");
+    acknowledge("second is due, waits");
+    checkEachAndItsStart([] { start(); }, [&](const PowerCut& cut) {
+        const std::string found = handedOver();
+        const std::string served = asServed(found);
+        EXPECT_THAT(served, oneOf(states, cut));
+        // Only an order that still waits names a module to the start.
+        if (found == served) {
+            EXPECT_FALSE(start());
+        } else {
+            EXPECT_EQ(start(), softwareOf("QXR2_R1A"));
+        }
+        EXPECT_EQ(handedOver(), served);
+        EXPECT_FALSE(start()) << "served once";
+    });
+}
+
 ROW_TEST(RestartOrderPowerCutTest, anOrderThatCannotBeKeptIsNotThere)
 {
     for (const bool hasOld : {true, false}) {
